The test that reads the settings file puts the shared options into the full file's state before each case. A case that expects exactly those values therefore passes even if the second read does nothing. Such a case can also pass when its key is misspelt, because the full file's own value stays in place. A deletion of the settings file that fails is not reported either, and the reading test carries on after a failed write. Please make sure that a case in that test passes only on what its own file gives, and that failed set-up is reported where it happens.

The loop over the cases writes fullFile, calls processor.readGlobalSettings(), puts the case's own text in place, reads again and compares the shared object with c.expected. The first read is there so that a value kept from an earlier read shows up. The comment gives the example: "no file" would report tooltips true instead of false.

That works only where the expected value differs from the full file's value. The comment says that every case starts from a different state, but this is not so for a case that expects fullOptions. Such a case already holds its answer when the second read begins. The table probably has several of them, since a complete file and the alternative spellings of a true value both lead there.

Take a case whose text is fullFile and whose expected value is fullOptions, and suppose that the second readGlobalSettings() returns without touching the object. Under the present lines the object still holds the full values from the first read, so expectOptions passes. If the same case also runs after a read without a file, the object holds the values of none at that point. The idle second read leaves them there, and the comparison with fullOptions fails, as it should.

So each case needs two starting states, the full file and no file. If the two differ in every option, no expected value can equal both, and at least one start forces the read to bring the value. This also holds field by field, which matters for the cases that change one option and expect the full values in the others. The full values are probably chosen away from the no-file values for every option already, and I will state that requirement in a comment beside the two starts.

Another way would be to set the fields of globalSettings by hand before the read, since they are plain relaxed atomics. A strange number would then serve as a marker for knobMode, needleRefreshRate and knobSensitivity. The four flags have only two values, however, so any marker equals one of the possible answers, and two passes would be needed anyway. Going through the file also keeps the start a state that the program really reaches. The existing Case struct already has a name, a text and the expected values, so it can describe a start without a new type.

I also want the start itself compared with its expected values. If the first read goes wrong, the case no longer begins where the test claims, and without a check nothing says so. With the check, the failure appears under the trace of the start, before the case's own comparison. The cost is a second round of small file reads per case, which is acceptable here.

The fullWith lambda has a related weakness. It calls setAttribute, which adds the attribute when the element does not have it yet. With fullWith ("useOpenGl", "True"), the element gets an extra useOpenGl, and the useOpenGL value that fullFile carries stays as it is. If keys match with case, as I expect, the settings read are simply the full ones. A case that expects fullOptions then passes from either start without its value being tested. An EXPECT_TRUE on hasAttribute (key) before setAttribute catches this, and it prints the key because no case trace is active while the table is built. The without lambda needs no such check: a misspelt key there leaves the full file intact, and the case probably expects a changed option and fails by itself.

Set-up steps that fail are the last part. The comment in writeSettings says that its ASSERT_TRUE returns only from the helper, so the loop goes on with whatever file was there before. The test is marked as failed, but the comparisons that follow add misleading failures about options. The result of deleteFile() is not looked at anywhere in the loop, so a leftover file would only show as wrong option values. I will put the choice between writing and deleting into one fixture helper that asserts both, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that the reading test stops there. Deleting a file that does not exist counts as success in JUCE, so "no file" following the start without a file is fine.

The deletion before Processor d has the same gap. The comparison with Options {} that follows depends on the file being gone, so I will assert that deletion directly. Plain calls to writeSettings keep working as they do now, and its comment has to say how a caller can stop on a failed write.

The case texts and their expected values stay as they are, and the check through a newly built instance still follows each case. The comment at the top of the file mentions only the full file as the known state, so it has to name both. What the test should pin down is that an option's value comes from the file of the case, whichever of the two states came before it.

@@ -2,7 +2,8 @@
  * Tests how the processor reads its settings file into one GlobalSettings object that every
  * Processor shares. Each test runs under a TempHome and writes the file into that home's data
  * folder. optionsOf and expectOptions then compare the seven options against plain Options values.
- * The reading test first puts each case in a known state with the full file. Other tests cover
+ * The reading test runs each case from two known states, the full file's and the one without a
+ * file, so that a case passes only on what its own file gives. Other tests cover
  * non-files in the file's place, shared-object reference counts, and the fresh object read once
  * the last holder is released.
  */
@@ -82,9 +83,20 @@
         void writeSettings (const juce::String& text) const
         {
             // ASSERT_TRUE inside a void helper returns only from this helper, so the calling test
-            // carries on after a failed write.
+            // carries on after a failed write unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
             ASSERT_TRUE (settingsFile().replaceWithText (text));
+        }
+
+        /** Writes the text as the settings file, or deletes the file when there is no value. */
+        void placeSettings (const std::optional<juce::String>& text) const
+        {
+            // A missing value deletes the file, while an empty string writes an empty one, so the
+            // two differ.
+            if (text.has_value())
+                writeSettings (*text);
+            else
+                ASSERT_TRUE (settingsFile().deleteFile());
         }
     };
 }
@@ -124,6 +136,9 @@
     auto fullWith = [] (const char* key, const char* value)
     {
         auto xml = juce::parseXML (fullFile);
+        // setAttribute adds a key that is not there yet. A misspelt key would leave the full file's
+        // own value in place, and a case expecting fullOptions would pass without being tested.
+        EXPECT_TRUE (xml->hasAttribute (key)) << key;
         xml->setAttribute (key, value);
         return xml->toString();
     };
@@ -188,24 +203,34 @@
     // shares.
     Processor processor;
 
+    // The states every case starts from. They must differ in each option: whatever value a case
+    // expects, at least one start then does not hold it yet, and the read has to bring it.
+    const Case starts[] =
+    {
+        { "starting from the full file", juce::String (fullFile), fullOptions },
+        { "starting without a file",     std::nullopt,            none },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // Every case starts from a different state, so nothing can stick from a read before.
-        writeSettings (fullFile);
-        // Reading the full file first means a read that kept earlier values would show up. For
-        // example, "no file" would then report tooltips true instead of false.
-        processor.readGlobalSettings();
-        // A missing value deletes the file, while an empty string writes an empty one, so the two
-        // cases differ.
-        if (c.text.has_value())
-            writeSettings (*c.text);
-        else
-            settingsFile().deleteFile();
-
-        processor.readGlobalSettings();
-        expectOptions (*processor.globalSettings, c.expected);
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.what);
+
+            // The start is checked too, so a case never begins in a state other than the named one
+            // without a failure saying so.
+            ASSERT_NO_FATAL_FAILURE (placeSettings (start.text));
+            processor.readGlobalSettings();
+            expectOptions (*processor.globalSettings, start.expected);
+
+            // A read that kept earlier values shows up here. For example, "no file" would report
+            // tooltips true after the full file, and "complete file" false after no file.
+            ASSERT_NO_FATAL_FAILURE (placeSettings (c.text));
+            processor.readGlobalSettings();
+            expectOptions (*processor.globalSettings, c.expected);
+        }
 
         // A new instance reads the same file into the same shared object.
         Processor another;
@@ -316,7 +341,7 @@
         expectOptions (*c.globalSettings, { false, false, false, false, 0, 2, 0.3f });
     }
 
-    settingsFile().deleteFile();
+    ASSERT_TRUE (settingsFile().deleteFile());
     Processor d;
     // With no other holder and no file, this instance gets a new object holding the no-file
     // values.
